When a write test that loads its text again fails, the output often does not help. An unwritable document gives empty text, which LoadJson accepts, so the failure only appears at a later read. A refused load reports only -1. A mismatch in the million-deep document prints both texts in full. A mismatched double comes without its position or its written form, and an element that is no number trips the library's own assertion. Failures in the deep, doubles and round-trip tests should name the cause briefly, and a double that returns as another kind should fail.

The tests that write a document and load it again each go through two steps that can fail, the write and the load. At present both steps are covered by a single check that LoadJson returns 0. That check is weaker than it looks, and when it does fail it says very little.

The weak part is empty text. GetRootString returns an empty string when the document holds a NaN or an infinite double, and LoadJson treats empty text as an empty object and succeeds. Suppose an infinity gets into the list in the doubles test. The written text is then "", the load check passes with 0, and the first complaint comes from in.GetValue("d", back), which returns -1 where 0 is expected. That message points at reading a member, although the fault lies in writing the document.

The other outcome is a load that really fails. LoadJson then gives -1, and the assertion prints -1 against 0 and nothing else. For a list of more than 100000 doubles, or for a million nested arrays, that leaves nobody any idea which part of the text was refused. The position is easy to get, because the library's Document, which the file already has at hand through the rapidjson headers, records an error offset.

I therefore want one helper, LoadWrittenText, that does the load and explains itself. It refuses empty text before calling LoadJson and says that the document holds a value that cannot be written. If LoadJson returns anything but 0, it parses the same text with the library and reports the status, the size of the text, the offset where the library stops and a short excerpt around it. If the library accepts the text, the message says so, which is just as useful, since it puts the fault in LoadJson rather than in the writer.

The diagnostic parse needs some care. One caller passes text nested a million levels deep, and the library's default parser is recursive, so it could exhaust the stack while trying to explain a failure. I use kParseIterativeFlag for that parse. It only runs after LoadJson has already refused the text, so a passing test pays nothing for it.

The deep test has a second problem. Its expected text is five bytes of opening, a million "[", a million "]" and a closing brace, which makes 2000006 bytes. EXPECT_EQ on two strings prints both of them on a mismatch, so one lost bracket produces about four million characters of output in which the difference cannot be found by eye. The same comparison happens again after the reload.

SameLongText replaces those two comparisons. It is still an exact comparison of the whole strings, so nothing is loosened, but on failure it reports the first differing byte, both lengths and up to 40 bytes of each text, starting at most 20 bytes before the difference. If the writer dropped the last "]", the current check would print both texts in full. The new one says that the texts differ at byte 2000004, that it got 2000005 bytes ending in brackets and "}", and that it expected 2000006 bytes. When one text is a prefix of the other, the position is the shorter length, which is still a valid start for substr, so the excerpt cannot throw.

I considered simply streaming a hint after the existing EXPECT_EQ calls. That does not work for the long texts, because the macro prints both operands regardless of what is appended. It does not work for empty text either, because there the check succeeds and the hint never appears. Functions returning testing::AssertionResult suit both cases: the macro prints their message, and the failing line is still the line in the test itself.

The comparison loop in the doubles test needs separate treatment. Today a mismatch prints the original value and the value read back. It leaves out the index, and it does not show whether the writer or the reader lost the bits. If -0.0 came back as 0.0, the output would be "-0 read back as 0". I add the index and write the one value again through a fresh CJson, so the message also contains either {"d":-0.0} or {"d":0.0}. The first form points at the reader and the second at the writer. This extra document is built for at most five mismatches, and the count covers all of them as before. The final check also states how many doubles were compared.

The loop also calls GetDouble on each element without asking for its kind. If an element came back as null, the library's own assertion would fire, which by default aborts the whole test program instead of failing one test. I assert IsDouble first and report the index, the source value and the type number. This is slightly stricter than before, because a whole number that returned as an integer used to pass whenever its bits matched after conversion. It should be safe, since doubles are written with a fraction or exponent precisely so that their kind survives a reload.

RoundTrip needs only the new load check. Its text is short, so the plain EXPECT_EQ after the reload stays readable and I keep it. With empty text, that comparison is where the test complains today, setting "{}" against "", and this again hides the real reason. The new check stops the test one step earlier with the reason stated.

What has to keep holding is that every check passes on a correct program: the exact texts, the bit comparison of the doubles and the successful loads all remain. The helpers live in the file's anonymous namespace and need only std::min from the standard library beyond what is already included, so I add the algorithm header. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,46 @@
   std::function<void(CJson&)> build;
   std::string text;
 };
+
+// Up to 40 bytes of text, starting at most 20 bytes before the position at.
+std::string Excerpt(const std::string& text, size_t at) {
+  return text.substr(at - std::min<size_t>(at, 20), 40);
+}
+
+// Compares texts that may be megabytes long. A failure gives the first byte that differs and a
+// short piece of each text around it, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << actual.size() << " bytes, near \""
+         << Excerpt(actual, at) << "\", expected " << expected.size() << " bytes, near \""
+         << Excerpt(expected, at) << "\"";
+}
+
+// Loads text that GetRootString wrote. Empty text is a failure here, because LoadJson would take
+// it as an empty object and hide that the document could not be written.
+testing::AssertionResult LoadWrittenText(const std::string& text, CJson& in) {
+  if (text.empty())
+    return testing::AssertionFailure()
+           << "the written text is empty: the document holds a value that cannot be written";
+  const int status = in.LoadJson(text.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // LoadJson gives no position, so the library is asked for one. The iterative parser keeps very
+  // deep texts from exhausting the stack.
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "LoadJson returned " << status << " for a text of " << text.size() << " bytes; ";
+  if (doc.HasParseError())
+    failure << "the library stops at byte " << doc.GetErrorOffset() << ", near \""
+            << Excerpt(text, doc.GetErrorOffset()) << "\"";
+  else
+    failure << "the library accepts the same text";
+  return failure;
+}
 
 // A new CJson writes "null" and ClearRoot makes the root {}. Doubles keep a fraction or exponent
 // when written (5.0 stays "5.0", -0.0 stays "-0.0") while integers do not, so the kind survives a
@@ -326,12 +367,12 @@
   json.AddRootValue("a", v);
   std::string expected = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
   std::string text = json.GetRootString();
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(SameLongText(text, expected));
   CJson back;
-  ASSERT_EQ(back.LoadJson(text.c_str()), 0);
+  ASSERT_TRUE(LoadWrittenText(text, back));
   JSON_VALUE a;
   EXPECT_EQ(back.GetValue("a", a), 0);
-  EXPECT_EQ(back.GetRootString(), expected);
+  EXPECT_TRUE(SameLongText(back.GetRootString(), expected));
 }
 
 // Every finite double, written and loaded again, is the same double.
@@ -353,19 +394,29 @@
   JSON_VALUE list = out.AddValue(doubles);
   out.AddRootValue("d", list);
   CJson in;
-  ASSERT_EQ(in.LoadJson(out.GetRootString().c_str()), 0);
+  ASSERT_TRUE(LoadWrittenText(out.GetRootString(), in));
   JSON_VALUE back;
   ASSERT_EQ(in.GetValue("d", back), 0);
   ASSERT_EQ(in.GetArrayCount(back), doubles.size());
   size_t differ = 0;
   for (size_t i = 0; i < doubles.size(); ++i) {
-    double d = back[static_cast<rapidjson::SizeType>(i)].GetDouble();
+    const JSON_VALUE& e = back[static_cast<rapidjson::SizeType>(i)];
+    // GetDouble on anything but a number trips the library's own assertion, so the kind is
+    // checked first.
+    ASSERT_TRUE(e.IsDouble()) << "element " << i << ", made from " << doubles[i]
+                              << ", read back with type " << static_cast<int>(e.GetType());
+    double d = e.GetDouble();
     // Bits are compared, so 0.0 and -0.0 count as different; only the first five mismatches are
     // printed, but all are counted.
-    if (memcmp(&d, &doubles[i], sizeof d) != 0 && differ++ < 5)
-      ADD_FAILURE() << doubles[i] << " read back as " << d;
+    if (memcmp(&d, &doubles[i], sizeof d) != 0 && differ++ < 5) {
+      // The value written alone shows whether the writer or the reader lost it.
+      CJson one;
+      one.AddRootValue("d", doubles[i]);
+      ADD_FAILURE() << "element " << i << ": " << doubles[i] << " is written as "
+                    << one.GetRootString() << " and read back as " << d;
+    }
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << "mismatches among " << doubles.size() << " doubles";
 }
 
 // A document built here reads back with the same values and kinds.
@@ -396,7 +447,7 @@
   std::string text = out.GetRootString();
 
   CJson in;
-  ASSERT_EQ(in.LoadJson(text.c_str()), 0);
+  ASSERT_TRUE(LoadWrittenText(text, in));
   // Loading and writing again gives the same text, so the written form is stable under a reload.
   EXPECT_EQ(in.GetRootString(), text);
   std::string s, n;
